The StatusReport tests pin the order of the problem list too weakly. In the ranking test, servers of equal rank also stand in alphabetical order, so a tie-break by name would pass where file order is promised. That test also looks only at `problems`, and `problemsIn` is not checked at all. Please make the tests hold the problem list, its pointer form, the closing line of the status text and the problem listing to the same servers, order and number, including with hidden servers and with totals that disagree with the server list. Keep every existing check, and leave the report itself alone.

The problem list of a status comes out of StatusReport in several forms. `problems` returns copies of the servers, `problemsIn` returns pointers into the document, `statusText` closes with a count, and `problemLines` opens with a headline and then lists the servers. A reader of one form has to be able to trust the others, so the tests ought to compare all of them for the same input.

At present each test looks at a part. The ranking test compares only the names from `problems`. The singular test compares the closing line and the headline, but not the servers behind them. The hidden test checks that `problems` is empty and that the status text closes with "Nothing needs attention.", then compares the full problem lines. None of these tests calls `problemsIn`, whose declaration promises the same list without the copies.

The ranking input has a second weakness. Its expected result is b1, b2, slowpoke, login, cfg, differs. The servers that tie are b1 with b2, which are both broken, and cfg with differs, which both fall behind the named ranks. In both pairs the file order is also the alphabetical order. The promise is file order within a group, and this input cannot tell that apart from sorting by name.

A concrete input shows the gap. Suppose the tie-break compared names. The present ranking input would still give b1 before b2 and cfg before differs, so the test would pass. With two broken servers given as zeta and then alpha, file order gives zeta, alpha, while a tie-break by name gives alpha, zeta. An expectation of zeta, alpha therefore fails for the wrong rule and holds for the promised one.

The last group needs the same care. A server that is "set up differently" and one with a "bad config" belong to one group, which is everything after broken, slow and sign-in. If I put differs ahead of cfg, the input runs against the alphabet both by name and by status word. It also catches a ranking that quietly gives bad config a place of its own ahead of the other.

I want one helper that takes a status, the expected names in order, the expected closing text and the expected headline, and that checks every form. The alternative is to repeat four expectations in each test, and that makes it easy for the tests to cover different parts, as the present ones do. With a shared helper, a test that states which servers are problems cannot forget one of the forms.

The helper could work out the closing line and the headline from the number of names. I decide against that, because the helper would then repeat the singular and plural rule it is meant to check. The callers pass both texts as literals, so the wording stays written out in the tests, as it is in the singular test today.

For `problemsIn` I compare addresses and not only names. The declaration says that it points into the document, and comparing names would also accept pointers to some other copy. The helper looks up each expected name in `s.servers` and collects the address of the server found there. This requires names to be unique within one status, so a comment should say so. If an expected name is not in the input at all, that is a mistake in the test, and an assertion with the name stops the helper there.

The listing in `problemLines` is the delicate part. I know that it holds a block per server, but its exact block layout is not something these tests spell out, and I do not want to guess it. The helper starts after the headline and walks forward, looking for a line that contains each expected name in turn. A missing name fails this walk, and so does one that appears only before its predecessor. Extra lines inside a block do no harm.

Hidden servers deserve a mixed case. The present hidden test has one hidden broken server and one fine one, so nothing visible needs attention. If old-api is broken and hidden and linear is slow and visible, the expected list is just linear, the closing line is "1 needs attention: call torvik_problems for the details." and the headline is "1 MCP server needs attention (All fine; updated 5 min ago)." A count that included hidden servers would say 2 in that case.

The totals in `counts` are a separate source of numbers, and they could be confused with the length of the problem list. I add a status with two visible problems whose `counts.total` is 9 and whose `counts.broken` is 7. The closing line and the headline must both still say 2. The present singular test already gets its 1 and 2 from the server list, because it sets no totals, but a status whose totals contradict the list makes the rule explicit.

The existing tests keep what they check. The singular test passes the same four strings through the helper, and the hidden test keeps its empty list, its closing line and its comparison of all problem lines. The ranking test keeps its six names and gains the closing line and headline for 6. In the waiting and not-checked test I only require both forms of the list to be empty, since the headline is already compared there. I leave its status text alone, because nothing in that test states how the text closes for such servers.

Failure messages matter more once expectations sit in a shared function, because the reported line is then the same for every caller. The helper puts the headline into a `SCOPED_TRACE`, and the table of cases adds the case name. The status text is printed when its ending is wrong, as the singular test does now for one problem. The lookups use `std::find_if`, so I include `<algorithm>` directly and do not rely on another header for it.

No report code has to change, since the new expectations follow from the declared order and from the wording already pinned. Other test files probably cover the server and ask reports, so I leave those functions out. What the result should pin down is that file order decides ties even against the alphabet, that hidden servers count nowhere, and that the number in the texts is the length of the list.

@@ -10,6 +10,7 @@
 
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace torvik::status_report_test {
@@ -67,6 +68,41 @@
     found.push_back(s.name);
   }
   return found;
+}
+
+// Holds every form of the problem list to the same servers in the same order: the copies, the
+// pointers, the end of the status text and the problem listing. The two texts are passed as
+// literals, so the singular and plural wording is not worked out here a second time. The names
+// within one status must be unique, because the expected addresses are looked up by name.
+void expectProblems(const TorvikStatus& s, const std::vector<std::string>& order, const std::string& closing,
+                    const std::string& headline) {
+  SCOPED_TRACE(headline);
+  EXPECT_EQ(names(StatusReport::problems(s)), order);
+
+  std::vector<const TorvikStatus::Server*> inDocument;
+  for (const auto& name : order) {
+    const auto at = std::find_if(s.servers.begin(), s.servers.end(),
+                                 [&name](const TorvikStatus::Server& each) { return each.name == name; });
+    ASSERT_TRUE(at != s.servers.end()) << name << " is not in the input";
+    inDocument.push_back(&*at);
+  }
+  EXPECT_EQ(StatusReport::problemsIn(s), inDocument);
+
+  const std::string text = StatusReport::statusText(StatusLoad(s), kNow, running(true));
+  EXPECT_TRUE(text.ends_with(closing)) << text;
+
+  // problemLines takes no running check, so its first line is the headline itself and not a
+  // freshness note. Each name must then turn up on a line after the one of the name before it.
+  const auto lines = StatusReport::problemLines(s, kNow);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), headline);
+  auto line = lines.begin() + 1;
+  for (const auto& name : order) {
+    line = std::find_if(line, lines.end(),
+                        [&name](const std::string& each) { return each.find(name) != std::string::npos; });
+    ASSERT_TRUE(line != lines.end()) << name << " is missing from the listing or out of order";
+    ++line;
+  }
 }
 
 TEST(StatusReport, ToolTextsOfAStatusWithEveryStateAreExact) {
@@ -92,8 +128,48 @@
       {server("cfg", "bad config", true), server("slowpoke", "slow", true), server("b1", "broken", true),
        server("quiet", "fine", false), server("login", "needs sign-in", true), server("b2", "broken", true),
        server("hiddenBroken", "slow", true, true), server("differs", "set up differently", true)});
-  EXPECT_EQ(names(StatusReport::problems(s)),
-            (std::vector<std::string>{"b1", "b2", "slowpoke", "login", "cfg", "differs"}));
+  expectProblems(s, {"b1", "b2", "slowpoke", "login", "cfg", "differs"},
+                 "\n6 need attention: call torvik_problems for the details.",
+                 "6 MCP servers need attention (All fine; updated 5 min ago).");
+}
+
+TEST(StatusReport, ProblemsOfEqualRankKeepFileOrderAgainstTheAlphabet) {
+  struct Case {
+    const char* name;
+    std::vector<TorvikStatus::Server> servers;
+    std::vector<std::string> order;
+    const char* closing;
+    const char* headline;
+  };
+  // Servers of equal rank stand in reverse alphabetical order here, so that a tie-break by name
+  // would fail. In the last case the status words run against the alphabet as well.
+  const Case cases[] = {
+      {"a hidden problem ahead of a visible one",
+       {server("old-api", "broken", true, true), server("linear", "slow", true)},
+       {"linear"},
+       "\n1 needs attention: call torvik_problems for the details.",
+       "1 MCP server needs attention (All fine; updated 5 min ago)."},
+      {"the worst comes last in the file",
+       {server("login", "needs sign-in", true), server("slowpoke", "slow", true),
+        server("wreck", "broken", true)},
+       {"wreck", "slowpoke", "login"},
+       "\n3 need attention: call torvik_problems for the details.",
+       "3 MCP servers need attention (All fine; updated 5 min ago)."},
+      {"two broken servers",
+       {server("zeta", "broken", true), server("alpha", "broken", true)},
+       {"zeta", "alpha"},
+       "\n2 need attention: call torvik_problems for the details.",
+       "2 MCP servers need attention (All fine; updated 5 min ago)."},
+      {"the rest is one group",
+       {server("differs", "set up differently", true), server("cfg", "bad config", true)},
+       {"differs", "cfg"},
+       "\n2 need attention: call torvik_problems for the details.",
+       "2 MCP servers need attention (All fine; updated 5 min ago)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectProblems(status(c.servers), c.order, c.closing, c.headline);
+  }
 }
 
 TEST(StatusReport, IntervalWords) {
@@ -250,18 +326,21 @@
 
 TEST(StatusReport, OneProblemIsWordedInTheSingular) {
   const auto one = status({server("github", "broken", true)});
-  const std::string text = StatusReport::statusText(StatusLoad(one), kNow, running(true));
-  EXPECT_TRUE(text.ends_with("\n1 needs attention: call torvik_problems for the details.")) << text;
-  // problemLines takes no running check, so its first line is the headline itself and not a
-  // freshness note.
-  EXPECT_EQ(StatusReport::problemLines(one, kNow).front(),
-            "1 MCP server needs attention (All fine; updated 5 min ago).");
+  expectProblems(one, {"github"}, "\n1 needs attention: call torvik_problems for the details.",
+                 "1 MCP server needs attention (All fine; updated 5 min ago).");
 
   const auto two = status({server("github", "broken", true), server("linear", "slow", true)});
-  EXPECT_TRUE(StatusReport::statusText(StatusLoad(two), kNow, running(true))
-                  .ends_with("\n2 need attention: call torvik_problems for the details."));
-  EXPECT_EQ(StatusReport::problemLines(two, kNow).front(),
-            "2 MCP servers need attention (All fine; updated 5 min ago).");
+  expectProblems(two, {"github", "linear"}, "\n2 need attention: call torvik_problems for the details.",
+                 "2 MCP servers need attention (All fine; updated 5 min ago).");
+}
+
+TEST(StatusReport, ProblemsAreCountedFromTheServersAndNotFromCounts) {
+  auto s = status({server("github", "broken", true), server("linear", "slow", true)});
+  // These totals contradict the list on purpose; neither may replace the number of listed problems.
+  s.counts.total = 9;
+  s.counts.broken = 7;
+  expectProblems(s, {"github", "linear"}, "\n2 need attention: call torvik_problems for the details.",
+                 "2 MCP servers need attention (All fine; updated 5 min ago).");
 }
 
 TEST(StatusReport, AHiddenProblemIsOnlyNamedInItsOwnLine) {
@@ -269,9 +348,8 @@
   // old-api is broken and flagged, but being hidden outweighs that: it is no problem in the list,
   // and the status text closes as if nothing were wrong. The last problem line still names it, so
   // that its details can be asked for.
-  EXPECT_TRUE(StatusReport::problems(s).empty());
-  EXPECT_TRUE(
-      StatusReport::statusText(StatusLoad(s), kNow, running(true)).ends_with("\nNothing needs attention."));
+  expectProblems(s, {}, "\nNothing needs attention.",
+                 "Nothing needs attention. All fine (updated 5 min ago).");
   EXPECT_EQ(StatusReport::problemLines(s, kNow),
             (std::vector<std::string>{
                 "Nothing needs attention. All fine (updated 5 min ago).",
@@ -289,6 +367,9 @@
   hiddenWaiting.needsApp = "Foo";
   const auto s = status({figma, server("vault", "not checked", false), unknownApp, hiddenWaiting,
                          server("keys", "not checked", false), server("secret", "not checked", false, true)});
+  // Waiting for an app or going unchecked is no problem, so both forms of the list stay empty.
+  EXPECT_TRUE(StatusReport::problems(s).empty());
+  EXPECT_TRUE(StatusReport::problemsIn(s).empty());
   // Names follow the input order, with semicolons between waiting servers and commas between
   // unchecked ones. hidden-app and secret appear nowhere, not even in a "Hidden in torvik" line:
   // unlike old-api in the test above, they do not need attention.
